When a search in the index search tests goes wrong in an unexpected way, the output says too little. A runtime error with a number other than the provider failure loses both its number and its description. Any other standard exception ends the test that damages each byte of the root, without saying which byte was damaged. A missing error does not tell how many rows came back, and two loops over keys do not name the key. A failed check should report these facts. The searches that pass or fail today must stay the same.

Most checks on damaged indexes go through complaint(), which passes the search to test::failureOf and returns a string. failureOf catches only basic::RuntimeError. It returns the description when the number is basic::kProviderFailure, the fixed text "(another error number)" for any other number, and "(no error)" when nothing is thrown. Those texts are enough to make a check fail, but not to explain why it failed, because the number, the description and the rows found are gone by the time complaint() returns.

The test that flips bytes of the root suffers most. Suppose the byte at offset 27 is flipped and the search for 20 throws a RuntimeError with the number 9. Today EXPECT_NE fails, prints "(another error number)" and the offset 27, and the 9 never appears. If a std::length_error escapes instead, failureOf does not catch it, so it leaves the test body before the offset is streamed. The framework can then print the exception's text, but not the byte that caused it, and the later bytes are not tried in that run.

I want complaint() to do the catching itself. It returns the description for kProviderFailure, as now. For any other RuntimeError it records a failure with the key, the number and the description, and for any other std::exception a failure with the key and what(). In both of these cases it then returns "(another error)", so the caller's own check fails as well and points at the line that asked. Recording a failure inside the helper is sound, because none of these tests accepts such an error: the root test rules it out explicitly, and the others look for the text of a provider failure.

I considered returning the number and description as part of the string, which would be shorter. That would weaken the tests. Many of them only look for a fragment such as "page 12", and an error with the wrong number whose description happens to contain that fragment would then pass. Keeping the details in the recorded failure and returning a neutral text avoids this. Improving failureOf itself is the other obvious route, but it is a shared helper, probably used by other tests that compare its texts, and it knows nothing of the key being searched. With the catching done here, this file no longer needs that header and includes RuntimeError.h instead.

When the search does not fail at all, complaint() can also say what happened instead. If a search for 10 that should be rejected returns one row, the text today is "(no error)"; with the change it is "(no error, rows found: 1)". The count separates a search that read past the damage and found something from one that stopped with nothing. The text contains no page number, so it cannot satisfy a check for one by accident.

In the root test, the offset has to be attached to failures recorded inside complaint() too, and a value streamed into EXPECT_NE reaches only that one assertion. A SCOPED_TRACE around the call covers both. The trace alone would not help with an escaping exception, since unwinding destroys it before the framework reports anything, so catching in complaint() is what makes it useful. With both in place, the example above reports the error 9 for the key 20 under "damaged byte 27 of the root", and the loop goes on to the next byte. The comment there quotes the old fallback text, so it has to change as well.

Two loops call find() directly and compare the result without naming the key: the one over the six rows and the one over 10 and 20 in the swapped leaf. A wrong size in the second says nothing about which of the two searches produced it. Streaming the key into both assertions settles that. These searches are expected to succeed, so an exception thrown there still leaves the test body as it does now.

No expectation becomes weaker. Provider failures reach the matchers with the same text, a search that succeeds on a damaged root still passes, and errors with other numbers still fail the test. No separate test is needed for the helper, since its new branches run only when a search already misbehaves.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/jet/IndexSearch.h"
 
-#include "tests/platform/jet/FailureOf.h"
+#include "platform/basic/RuntimeError.h"
 #include "tests/platform/jet/IndexOfThreeLeaves.h"
 #include "tests/platform/jet/SourceOf.h"
 
@@ -32,8 +32,23 @@
         // The pages are read through a new SourceOf on each call, so nothing read earlier is kept.
         return IndexSearch(source.pages, definition, "Log").find(index, keyOf(key));
     }
+    // The description of the provider's failure, or a text in brackets that matches nothing. Any
+    // other error is reported here with all it says; its text is not returned, because a check for
+    // a part of a description could take it for the failure it expects.
     std::string complaint(std::uint32_t key) {
-        return test::failureOf([&] { find(key); });
+        try {
+            const std::vector<RowPointer> rows = find(key);
+            return "(no error, rows found: " + std::to_string(rows.size()) + ")";
+        } catch (const basic::RuntimeError& error) {
+            if (error.number() == basic::kProviderFailure)
+                return error.description();
+            ADD_FAILURE() << "the search for " << key << " ends with the error " << error.number()
+                          << ": " << error.description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the search for " << key
+                          << " ends with an exception that is no RuntimeError: " << error.what();
+        }
+        return "(another error)";
     }
     // Builds a search key from the same bytes the fixture's leaves store: the leaf entry with the
     // row pointer at its end cut off.
@@ -48,8 +63,10 @@
 
 TEST_F(IndexSearchInThreeLeaves, FindsTheRowOfEachKey) {
     // Row n of page 6 holds the key 10 × (n + 1); for example, row 3 holds 40 in the middle leaf.
-    for (std::uint8_t row = 0; row < 6; ++row)
-        EXPECT_THAT(find(10U * (row + 1U)), ElementsAre(RowPointer{6, row}));
+    for (std::uint8_t row = 0; row < 6; ++row) {
+        const std::uint32_t key = 10U * (row + 1U);
+        EXPECT_THAT(find(key), ElementsAre(RowPointer{6, row})) << key;
+    }
 }
 
 TEST_F(IndexSearchInThreeLeaves, FindsNothingForKeysBetweenBelowAndAboveAllThereAre) {
@@ -203,7 +220,7 @@
     // it find no more than one row.
     std::ranges::swap(left.entries[0], left.entries[1]);
     for (const std::uint32_t key : {10U, 20U})
-        EXPECT_LE(find(key).size(), 1U);
+        EXPECT_LE(find(key).size(), 1U) << key;
 }
 
 // The page's head, the beginning of its bitmask and its entries.
@@ -216,9 +233,10 @@
         damage = [this, at] {
             image.putU8(kRoot, at, std::to_integer<unsigned>(image.page(kRoot)[at]) ^ 0xFFU);
         };
-        // Only the text "(another error number)" is ruled out, so a search that succeeds and one
-        // that fails with a described error both pass.
-        EXPECT_NE(complaint(20), "(another error number)") << at;
+        // A search that succeeds and one that ends with a provider failure both pass. Any other
+        // error is reported by complaint(), and the trace adds the byte to that report.
+        SCOPED_TRACE("damaged byte " + std::to_string(at) + " of the root");
+        EXPECT_NE(complaint(20), "(another error)");
     }
 }
 
